The Devices page benchmarks time opening the page and listing one more device on it, but nothing times a device leaving the list while the page is open. Add that measurement, under the same conditions as the existing one for an added device, so that a slow removal shows up too.

The program registers two benchmarks, BM_OpenDevicesPage and BM_DeviceAddedToOpenPage, and the opening comment describes the same two costs. Removal from an open page has no figure of its own. It is a separate path for the views: DevicesModel offers deleteDevice to QML, and a removed row makes the list drop an item and lay itself out again, which can become slow independently of insertion. For example, asking for benchmarks that match "DeviceRemoved" selects nothing today, while afterwards it selects one benchmark that reports milliseconds per removal.

I make this a separate benchmark instead of widening the timed part of BM_DeviceAddedToOpenPage. Timing both steps together would change the meaning of an existing figure and hide which half got slower. Timing clearOfflineDevices is another possibility, but it acts on many devices at once and the whole list would have to be built again for each iteration. Taking away one freshly added device keeps the list at the same length from one iteration to the next.

Each iteration therefore adds a device with the timer paused and delivers the posted events, so that the layout caused by the addition is finished before timing resumes. The timed part is removeDevice followed by sendPostedEvents, which mirrors how the comment describes the added device: until the list has laid itself out, with the drawn frame left out. If addDevice returns a negative id, there is nothing to remove, so the benchmark stops with the error "the device was not listed". That check sits in the paused part and costs the figure nothing.

The devices counter is f.listed() + 1, because the extra device is already gone when the counter is read, although it was in the list when each removal began. With 200 devices listed it reports 201, and with QUORVIN_BENCH_SMALL set it reports 21, the same values as the benchmark for an added device, so the two can be compared directly. The opening comment needs an entry for the new figure. The smoke run is probably enough of a test, as it should run the new benchmark with the short list and finish without an error.

@@ -2,7 +2,9 @@
 // scan and not connected, drawn by the software renderer:
 // - BM_OpenDevicesPage: the page made and its first frame drawn, 200 devices listed;
 // - BM_DeviceAddedToOpenPage: one more device listed while the page is open, until the
-//   list has laid itself out for it (the frame that shows it left out).
+//   list has laid itself out for it (the frame that shows it left out);
+// - BM_DeviceRemovedFromOpenPage: that device removed again while the page is open, until
+//   the list has laid itself out without it (the frame left out as well).
 // With QUORVIN_BENCH_SMALL set (the test command) the list holds 20 devices, so that the
 // smoke run stays short under the sanitizers.
 #include <memory>
@@ -146,6 +148,29 @@
     state.counters["devices"] = f.listed() + 1;
     f.close();
 }
+
+void BM_DeviceRemovedFromOpenPage(benchmark::State& state) {
+    PageFixture& f = fixture();
+    if (!f.open()) {
+        state.SkipWithError(qPrintable(f.errors()));
+        return;
+    }
+    f.window().grabWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int added = f.addDevice();
+        if (added < 0) {
+            state.SkipWithError("the device was not listed");
+            break;
+        }
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+        f.removeDevice(added);
+        QCoreApplication::sendPostedEvents();
+    }
+    state.counters["devices"] = f.listed() + 1;
+    f.close();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +182,9 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_DeviceAddedToOpenPage", BM_DeviceAddedToOpenPage)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_DeviceRemovedFromOpenPage",
+                                         BM_DeviceRemovedFromOpenPage)
+                ->Unit(benchmark::kMillisecond);
         },
         [] { g_fixture.reset(); });
 }
